Following a small change costs ViewSight more grid work than the change calls for. An item whose bounds are set again is taken out of every cell it covers and put back, even when it still covers the same cells. A connection between two dragged nodes is placed once for each of them, and a connection with one new end is relinked at both. Dragging a large container or a connected group repeats this every frame. Following a change should touch only the cells and links that differ and place each affected connection once, with the same items found as today.

The grid exists so that a frame costs what changed in it, but `BoundsGrid::place` does not keep to that. It calls `remove(item)` before it has looked at the new bounds, and only then computes the new place with `place_of`. So setting an item's bounds again always means leaving every cell and entering every cell, whatever the new bounds are.

That matters because setting the same place again is probably the usual case. A node under the pointer moves by a few units per frame and mostly stays within the cells it already covers. A record that was only reached for writing can also be reported as changed, so items get placed again without having moved at all. For an item with cells of its own, each removal is a linear `std::find` through the cell's items, followed by a `push_back` into the same cell.

The first step is therefore to compute the new place before anything is removed. If the kind and the four cell limits equal the old ones, `place` returns at once. This one comparison also covers items without bounds and wide items, provided `place_of` leaves the limits of such places at their defaults, which I take to be the case. A wide item then keeps its slot in `wide_`, so `wide_at` must not be overwritten, and returning early guarantees that.

The early return has a second benefit for items that came in through the bulk fill. Today the first placing of such an item clears its `filled` mark and gives it entries in separate cells, even if its cells are the same. With the return it stays in the fill. The comment in `visit_filled` says that entries of items placed since the fill are skipped. That would no longer be accurate, so it has to speak of items that have left the fill.

The second step concerns an item that does change cells. Take an item with entries of its own in columns 0 to 3 and rows 0 to 2, which is 12 cells, and move it to columns 1 to 4 in the same rows. The present code takes it out of 12 cells and puts it into 12. Only column 0 is left and only column 4 is entered, so 3 removals and 3 insertions are enough. The new code does exactly those.

To get there I want a small helper that visits the cells of one range outside another. `place` calls it twice, first with the old range against the new one and then the other way round. Inside a shared column the helper jumps over the rows both ranges have. When the ranges do not overlap it visits the whole range, so a long jump behaves as it does now and needs no case of its own.

An item that leaves the fill cannot use this path. Its entries lie in the fill's shared array, so it has no entry in any of the separate cells yet, and it must enter all of its new cells once. The same goes for changes between wide, celled and unbounded. These cases keep the existing route through `remove`, and the new branch applies only when both places are celled and the old one is not filled. Keeping part of an item in the fill would need two ranges per place, which is too much bookkeeping for a cost paid only once per item.

Taking an item out of a cell is now needed in two places, so I move the lookup and the swap with the last entry into a helper of its own, which `remove` uses as well. It accepts a null cell, as the present loop does.

The other repetition sits in `follow`. The connection branch calls `place_connection` while walking the connection changes, again while walking the relationship changes, and once more for every link of every moved node. Suppose nodes 4 and 7 are dragged together and connection 2 joins them. Connection 2 is then placed twice, each time with a lookup of its relationship and its end nodes, and with the same bounds. If its bendpoints move with the group, the change log adds a third time.

Instead I collect positions into one vector from all three sources, sort it, drop duplicates and place each entry once. For the example the vector holds 2 and 2 and ends as a single 2. Collecting the links of moved nodes before anything is placed is safe. A connection whose ends change in this call has either changed itself or has a changed relationship, so it is already in the vector and does not depend on the links being current. Sorting also keeps appended connections in ascending order, which the growth of `ends_` and of the grid relies on.

I considered a per-connection mark instead of sorting, but that needs another array that has to be kept in step with the list. The vector holds only the affected connections and stays empty, without an allocation, in a frame that touches none. The check for duplicate relationships still runs exactly when the connection log reports something. It now tests the list of changes directly instead of a flag set in the loop.

Relinking has the same fault on a smaller scale. When either end differs, `place_connection` unlinks and links both. `unlink` walks the node's chain until it finds the connection, so retargeting one relationship of a hub may walk the hub's chain although that end did not change. Handling the two ends separately avoids it. Two cases deserve a check. If source and target swap, from nodes 1 and 2 to nodes 2 and 1, node 2 briefly holds two links for the connection and then loses one, so each node ends with one link. A connection from a node to itself has two links there, and changing one end removes only one of them.

What callers get does not change in content. The grid reports each item once in no particular order, and the `*_meeting` functions sort what they gather. The order from `connections_at`, which the pointer code uses, can differ after a relationship changes one end, but that function promises no order. An item that keeps its cells is found by the same areas as before, since the grid compares cells and not exact bounds.

A test should drive a grid with random placements, including filled items, wide ones and ones without bounds, and compare what it gathers with a fresh grid given the same bounds. Useful fixed cases are a shift by one column, a shrink, a growth on every side and a jump to distant cells. For the sight, I would drag two connected nodes together, swap a relationship's ends and turn one into a loop, then compare the connections found and the links with those of a newly built sight.

@@ -90,6 +90,30 @@
     if (entry.first == view) return entry.second;
   }
   return "?";
+}
+
+// `use`(x, y) for the cells x0…x1 × y0…y1 of `range` that are not among those of `other`.
+template <class Range, class Use>
+void each_cell_outside(const Range& range, const Range& other, const Use& use) {
+  for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+    const bool shared_column = other.x0 <= x && x <= other.x1;
+    for (std::int32_t y = range.y0; y <= range.y1; ++y) {
+      if (shared_column && other.y0 <= y && y <= other.y1) {
+        y = other.y1;  // on past the cells of both
+        continue;
+      }
+      use(x, y);
+    }
+  }
+}
+
+// Takes `item` out of the items of a cell (null: no such cell), the last one put in its stead.
+void take_out(std::vector<std::uint32_t>* items, std::uint32_t item) {
+  if (items == nullptr) return;
+  const auto at = std::find(items->begin(), items->end(), item);
+  if (at == items->end()) return;
+  *at = items->back();
+  items->pop_back();
 }
 
 // Where a cell's key leads in a table of mask + 1 slots.
@@ -264,15 +288,7 @@
     wide_.pop_back();
   } else if (p.kind == Kind::Cells && !p.filled) {
     for (std::int32_t x = p.x0; x <= p.x1; ++x) {
-      for (std::int32_t y = p.y0; y <= p.y1; ++y) {
-        std::vector<std::uint32_t>* items = cell(cell_key(x, y));
-        if (items == nullptr) continue;
-        const auto at = std::find(items->begin(), items->end(), item);
-        if (at != items->end()) {
-          *at = items->back();
-          items->pop_back();
-        }
-      }
+      for (std::int32_t y = p.y0; y <= p.y1; ++y) take_out(cell(cell_key(x, y)), item);
     }
   }
   p = Place{};
@@ -283,9 +299,23 @@
     places_.resize(item + 1);
     seen_.resize(item + 1, 0);
   }
+  const Place next = place_of(bounds);
+  const Place was = places_[item];
+  // In the same cells as before (or again wide, or again without bounds): it stays where it
+  // is, an item of the last fill in the fill.
+  if (was.kind == next.kind && was.x0 == next.x0 && was.y0 == next.y0 && was.x1 == next.x1 && was.y1 == next.y1) {
+    return;
+  }
+  if (was.kind == Kind::Cells && next.kind == Kind::Cells && !was.filled) {
+    // Only the cells it leaves and those it comes into.
+    each_cell_outside(was, next, [&](std::int32_t x, std::int32_t y) { take_out(cell(cell_key(x, y)), item); });
+    each_cell_outside(next, was, [&](std::int32_t x, std::int32_t y) { cell_made(cell_key(x, y)).push_back(item); });
+    places_[item] = next;
+    return;
+  }
   remove(item);
   Place& p = places_[item];
-  p = place_of(bounds);
+  p = next;
   if (p.kind == Kind::Wide) {
     p.wide_at = static_cast<std::uint32_t>(wide_.size());
     wide_.push_back(item);
@@ -304,7 +334,8 @@
 
 void BoundsGrid::visit_filled(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                               std::vector<std::uint32_t>& out) {
-  // The cells of the fill within x0…x1 × y0…y1, skipping the entries of items placed since.
+  // The cells of the fill within x0…x1 × y0…y1, skipping the entries of items that have left
+  // the fill since.
   x0 = std::max<std::int64_t>(x0, filled_x_);
   y0 = std::max<std::int64_t>(y0, filled_y_);
   x1 = std::min<std::int64_t>(x1, filled_x_ + filled_columns_ - 1);
@@ -502,26 +533,30 @@
   if (connections_anew) {
     build_connections(model, view);
   } else {
-    bool changed = false;
+    // The connections that are new or changed, whose relationship changed or that end at a
+    // node that moved: gathered first, so that each is placed once however many of these hold.
+    std::vector<std::uint32_t> to_place;
     for (const ListChange& c : connection_changes.changes) {
       for (std::uint32_t i = c.at; i < c.at + (c.kind == ListChange::Kind::Changed ? 1 : c.count); ++i) {
-        if (i < view.connections.size()) place_connection(model, view, i);
-      }
-      changed = true;
+        if (i < view.connections.size()) to_place.push_back(i);
+      }
     }
     for (const ListChange& c : relationship_changes.changes) {
       for (std::uint32_t i = c.at; i < c.at + (c.kind == ListChange::Kind::Changed ? 1 : c.count); ++i) {
         if (i >= model.relationships.size()) continue;
         const std::optional<std::size_t> at =
             view.connection_index.position(view.connections, model.relationships[i].id);
-        if (at) place_connection(model, view, static_cast<std::uint32_t>(*at));
-      }
-    }
-    if (changed) connections_unique_ = view.connection_index.made_whole(view.connections);
-    for (const std::uint32_t node : moved) {
-      for (std::uint32_t l = first_link_[node]; l != kNone; l = links_[l].next) {
-        place_connection(model, view, links_[l].connection);
-      }
+        if (at) to_place.push_back(static_cast<std::uint32_t>(*at));
+      }
+    }
+    // The links as they were serve here: a connection whose ends change now is in already.
+    for (const std::uint32_t node : moved) connections_at(node, to_place);
+    // In list order, as the connections added at the end must come one after the other.
+    std::sort(to_place.begin(), to_place.end());
+    to_place.erase(std::unique(to_place.begin(), to_place.end()), to_place.end());
+    for (const std::uint32_t at : to_place) place_connection(model, view, at);
+    if (!connection_changes.changes.empty()) {
+      connections_unique_ = view.connection_index.made_whole(view.connections);
     }
   }
 
@@ -706,13 +741,17 @@
 void ViewSight::place_connection(const Diagram& view, std::uint32_t at, Ends ends, const Connection* shown) {
   if (at >= ends_.size()) ends_.resize(at + 1);
   Ends& was = ends_[at];
-  if (!(was == ends)) {
+  // Each end by itself: unlinking walks the connections at the node, which an end that stays
+  // need not pay for.
+  if (was.source != ends.source) {
     unlink(was.source, at);
+    link(ends.source, at);
+  }
+  if (was.target != ends.target) {
     unlink(was.target, at);
-    link(ends.source, at);
     link(ends.target, at);
-    was = ends;
-  }
+  }
+  was = ends;
   connection_grid_.place(at, connection_bounds(view, ends, shown));
 }
 
